The core benchmarks measure routines only when each one waits a single frame, so every routine resumes in every frame. Game routines typically sleep for about a second, and most of them are idle in any given frame. Nothing here shows what those sleeping routines cost, or what ending a timed wait costs.

Please cover waits in game seconds and in real seconds, both with every routine due each frame and with only a small share due. A run in which waits end in the wrong frame must be reported as an error. The existing next-frame benchmark must keep its name, sizes and meaning.

The only routine measured today is `EveryFrame`, which counts a resume and then awaits `NextFrame{}`. `BM_RoutineResumeNextFrame` starts 1,000 or 10,000 of them, ten per `BenchHost`, and checks that `resumes` equals the routine count times the iterations. This is the case where every routine has work in every frame. It says nothing about a routine that is suspended and not yet due.

That gap matters because the engine's other waits behave differently. `WaitSeconds` and `WaitRealSeconds` each store an end time taken from their own clock, and the usage example for routines is a target search that sleeps for one real second between passes. At 60 frames a second such a routine is due in roughly one frame out of sixty. The scheduler probably has to keep or examine the others in some way, and a slowdown there would not show in any figure the routine benchmark gives now.

The new benchmark therefore needs two inputs: how many routines exist, and what share of them is due in a frame. I express the share as one in `every`. With `every` at 1, all routines resume each frame, which prices the end of a timed wait and compares directly with the next-frame case. With `every` at 100, nearly all the routines only sleep, which prices the waiting itself.

The awkward part is making the resume count exact, because the existing benchmark treats a wrong count as an error and the new one should be as strict. Staggered one-second waits would look more like the game, but the frame in which each wait ends would then depend on how sums of 1.0 / 60 round. The expected count would be fuzzy, and a loose check would hide a scheduler that resumes late.

Instead I use two waits whose outcome is not in doubt. `kShortWait` is half of `kFrame`, so its end lies after the current frame's clock and well before the next frame's clock. It cannot end in the frame that began it, and it must have ended by the next one. `kLongWait` is 1e9 seconds, which is about 60 billion frames, far more than any benchmark run will step through. Rounding cannot move either of them across a frame boundary.

Take 10,000 routines with `every` at 100. Routines 0, 100, 200 and so on get the short wait, which makes 100 of them, and the other 9,900 get the long one. The first pass of each routine runs inside `StartRoutine` at clock 0, so a short wait ends at about 0.0083 seconds, and the first step moves the clock to about 0.0167. After that warm-up step the counter is reset, and 50 measured frames must give exactly 5,000 resumes. Today's file has no way to express this scene, since 10,000 `EveryFrame` routines over the same 50 frames give 500,000 resumes with none idle.

Items for the new benchmark are routines, due or not, so the run above reports 500,000 items rather than 5,000. Counting only resumes would make the mostly idle case look a hundred times worse per item for doing less work. With routines as items, the figures for `every` at 1 and at 100 are on the same scale, and the gap between them is the price of resuming. The next-frame benchmark keeps resumes as its items, which is the same number there because every routine resumes.

Both clocks deserve a run. Game seconds stop when the time scale is 0 and real seconds do not, so the scheduler may well hold the two kinds of wait separately. The two wait types have the same shape, a single `seconds` member, so one routine template and one benchmark template serve both, and `BENCHMARK_TEMPLATE` registers each under its own name. At the default time scale of 1 both clocks should advance by the step passed to `Step`, so the same expected count holds for either type.

Scene setup and measurement would otherwise be copied from the existing benchmark. I move them into `StartRoutines` and `RunFrames`, and `BM_RoutineResumeNextFrame` uses them too. `StartRoutines` still creates a host just before its ten routines, rather than creating all the hosts first. That keeps the order of creation, and so probably the memory layout, as it is now, and results from before and after stay comparable.

`RunFrames` takes the failure text as a parameter. The existing benchmark keeps "routines missed a frame", while the timed one says that waits ended in the wrong frame, because its count can also come out too high. That would happen if a long wait ended early or a short wait ended in the frame that began it. The comparison is for inequality, so it catches both directions.

One limit needs care. The expected count per frame is `routines / every`, an integer division, and it matches the number of indices divisible by `every` only when the division is exact. The registered sizes are 1,000 and 10,000 with 1, and 10,000 with 100, and all of them divide evenly. Anyone who adds an uneven pair gets the error rather than a quietly wrong figure, which is the safer way to fail.

The exact count is what pins the behaviour down, and it runs with every size and both clocks, so no separate test is needed in a benchmark file. I also want the comment at the top to mention timed waits, since it lists what the file measures. I leave out delayed calls: they are dispatched after the routines and would need a registered operation on `BenchHost`, which makes them a topic of their own.

@@ -1,6 +1,6 @@
 // The engine core's hot paths: resuming timed routines every frame (troops and turrets run one
-// or more each) and finding active objects by tag (target searches, objective counts), and
-// tearing a large tagged scene down.
+// or more each), keeping and ending their timed waits, finding active objects by tag (target
+// searches, objective counts), and tearing a large tagged scene down.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,11 +21,44 @@
 BH_REGISTER_AS(BenchHost, "CoreBenchHost")
 void BenchHost::Reflect(TypeBuilder<BenchHost>&) {}
 
+constexpr double kFrame = 1.0 / 60;
+constexpr double kShortWait = kFrame / 2;  // always ends in the frame after the one it began in
+constexpr double kLongWait = 1e9;          // outlasts any run
+
 Routine EveryFrame(uint64_t* resumes) {
     for (;;) {
         ++*resumes;
         co_await NextFrame{};
     }
+}
+
+// Wait is WaitSeconds or WaitRealSeconds.
+template <class Wait>
+Routine EveryWait(double seconds, uint64_t* resumes) {
+    for (;;) {
+        ++*resumes;
+        co_await Wait{seconds};
+    }
+}
+
+// Starts the routines make(0), make(1), ...: ten a component, as a scene of troops running a
+// few each.
+template <class Make>
+void StartRoutines(Engine& engine, int routines, Make make) {
+    BenchHost* host = nullptr;
+    for (int i = 0; i < routines; ++i) {
+        if (i % 10 == 0) host = engine.CreateObject("host")->AddComponent<BenchHost>();
+        host->StartRoutine(make(i));
+    }
+}
+
+// Measures whole frames after one to warm up; `error` is reported unless exactly `due` resumes
+// were counted for each.
+void RunFrames(benchmark::State& state, Engine& engine, uint64_t& resumes, int due, const char* error) {
+    engine.Step(kFrame);
+    resumes = 0;
+    for (auto _ : state) engine.Step(kFrame);
+    if (resumes != static_cast<uint64_t>(due) * state.iterations()) state.SkipWithError(error);
 }
 
 // One frame of N routines that each wait one frame; items are routine resumes.
@@ -34,19 +67,29 @@
     const int routines = static_cast<int>(state.range(0));
     auto engine = std::make_unique<Engine>(1);
     uint64_t resumes = 0;
-    // Ten routines a component, as a scene of troops running a few each.
-    std::vector<BenchHost*> hosts;
-    for (int i = 0; i < routines; ++i) {
-        if (i % 10 == 0) hosts.push_back(engine->CreateObject("host")->AddComponent<BenchHost>());
-        hosts.back()->StartRoutine(EveryFrame(&resumes));
-    }
-    engine->Step(1.0 / 60);
-    resumes = 0;
-    for (auto _ : state) engine->Step(1.0 / 60);
-    if (resumes != static_cast<uint64_t>(routines) * state.iterations()) state.SkipWithError("routines missed a frame");
+    StartRoutines(*engine, routines, [&](int) { return EveryFrame(&resumes); });
+    RunFrames(state, *engine, resumes, routines, "routines missed a frame");
     state.SetItemsProcessed(static_cast<int64_t>(resumes));
 }
 BENCHMARK(BM_RoutineResumeNextFrame)->Arg(1000)->Arg(10000);
+
+// One frame of N routines in timed waits, one in `every` of them due each frame (N a multiple of
+// it); items are routines, due or not, so that the cost of those that only wait shows.
+template <class Wait>
+void BM_RoutineWait(benchmark::State& state) {
+    Log::SetEcho(false);
+    const int routines = static_cast<int>(state.range(0));
+    const int every = static_cast<int>(state.range(1));
+    auto engine = std::make_unique<Engine>(1);
+    uint64_t resumes = 0;
+    StartRoutines(*engine, routines, [&](int i) {
+        return EveryWait<Wait>(i % every == 0 ? kShortWait : kLongWait, &resumes);
+    });
+    RunFrames(state, *engine, resumes, routines / every, "timed waits ended in the wrong frame");
+    state.SetItemsProcessed(state.iterations() * routines);
+}
+BENCHMARK_TEMPLATE(BM_RoutineWait, WaitSeconds)->Args({1000, 1})->Args({10000, 1})->Args({10000, 100});
+BENCHMARK_TEMPLATE(BM_RoutineWait, WaitRealSeconds)->Args({1000, 1})->Args({10000, 1})->Args({10000, 100});
 
 constexpr std::array<const char*, 4> kTags = {"Enemy", "Ally", "Pickup", "Untagged"};
 
